The process tests check children that exit by themselves, with statuses such as 1 and 3, but none that is ended by a signal. kp_run and kp_poll promise a separate answer for that case. Please cover it for both, next to a child that exits normally with 137, the number a shell reports for a kill. Mixing the two up would hide crashes from callers.

The polling test lets its child go by creating the gate file, asks kp_poll until the answer is no longer KP_RUN_RUNNING, and expects KP_RUN_OK with status 3. That is an ordinary exit. The platform header also defines KP_RUN_SIGNAL for a child that ended through a signal, and it says that kp_poll answers what kp_run would have answered. A mistake in how either function reads the wait status could turn a killed child into a successful run with an odd number, and the polling test would still pass.

The most telling comparison is between a child that really dies and one that only returns the matching number. A shell reports a command killed by signal 9 as 128 plus 9, so 137. I therefore use two scripts: "kill -KILL $$", where the shell kills itself, and "exit 137", where it ends normally. The first must give KP_RUN_SIGNAL and the second KP_RUN_OK with status 137. If kp_run folded signals into shell-style numbers, the first script would come back as KP_RUN_OK and fail the check. If it took large exit codes for signals, the second would fail. SIGKILL suits this because it cannot be ignored or blocked, so nothing inherited from the test runner changes the result, and it leaves no core file.

Both scripts go through kp_run and then through kp_start with polling, since the two are meant to agree. The polling half needs the same bounded wait that the existing test writes inline. I would rather move that loop into a small helper, pollToTheEnd, than keep two copies of it with the same limit. The helper keeps the limit of 600000 rounds and the usleep(1000) between polls, and it returns the last answer. In the existing test, the child that exits with 3 still yields KP_RUN_OK and status 3, and the following check that a second poll answers KP_RUN_NOSTART stays as it is. A child that never ends makes the helper return KP_RUN_RUNNING, which matches neither expected answer, so the test fails instead of hanging.

I check the exit status only where the expected answer is KP_RUN_OK. The header says that the status receives the child's exit code, and a child killed by a signal has none. What is stored in that case is probably -1, but the header does not promise it, so I do not want a test to fix it. Status is set back to -1 before the child is started for polling, so a 137 left over from kp_run cannot satisfy the second check.

The new test must not leave a child behind, because an uncollected one could disturb later checks on this process's children. kp_run waits for its child, and polling until the end is reported collects the other one. Each script gets a SCOPED_TRACE, so a failure names the script that caused it.

@@ -505,6 +505,47 @@
     EXPECT_EQ(kp_run("no-such-program-here", m, nullptr, &status), KP_RUN_NOSTART);
 }
 
+namespace {
+
+// Asks until the child has ended and returns that answer.
+int pollToTheEnd(int pid, int *status)
+{
+    int result = KP_RUN_RUNNING;
+    // With at least a millisecond of sleep between polls, this allows ten minutes or more before a
+    // child that never ends fails the test.
+    for (int i = 0; i < 600000 && result == KP_RUN_RUNNING; ++i) { // a bound, not a time
+        result = kp_poll(pid, status);
+        if (result == KP_RUN_RUNNING)
+            usleep(1000);
+    }
+    return result;
+}
+
+} // namespace
+
+// A shell reports a command killed by signal 9 as 137. Here a killed child
+// and one that exits with 137 are two different answers.
+TEST(PlatformProcess, ASignalIsToldApartFromAnExitStatus)
+{
+    const struct {
+        const char *script;
+        int result;
+    } cases[] = {{"kill -KILL $$", KP_RUN_SIGNAL}, {"exit 137", KP_RUN_OK}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const char *argv[] = {"sh", "-c", c.script, nullptr};
+        int status = -1, pid = -1;
+        EXPECT_EQ(kp_run("sh", argv, nullptr, &status), c.result);
+        if (c.result == KP_RUN_OK)
+            EXPECT_EQ(status, 137);
+        status = -1;
+        ASSERT_EQ(kp_start("sh", argv, nullptr, &pid), KP_RUN_OK);
+        EXPECT_EQ(pollToTheEnd(pid, &status), c.result);
+        if (c.result == KP_RUN_OK)
+            EXPECT_EQ(status, 137);
+    }
+}
+
 // Started without a wait: the child runs while the caller goes on, its end
 // and status are collected by the answer that reports it, and a program
 // that cannot start is told at once.
@@ -525,14 +566,7 @@
     EXPECT_EQ(kp_poll(pid, &status), KP_RUN_RUNNING);
     EXPECT_EQ(status, -1);
     testsupport::writeFile(gate, "");
-    int result = KP_RUN_RUNNING;
-    // With at least a millisecond of sleep between polls, this allows ten minutes or more before a
-    // child that never ends fails the test.
-    for (int i = 0; i < 600000 && result == KP_RUN_RUNNING; ++i) { // a bound, not a time
-        result = kp_poll(pid, &status);
-        if (result == KP_RUN_RUNNING)
-            usleep(1000);
-    }
+    const int result = pollToTheEnd(pid, &status);
     EXPECT_EQ(result, KP_RUN_OK);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(kp_poll(pid, &status), KP_RUN_NOSTART) << "collected once";
